The start-menu index tests check that the program's own entry is left out, but the identifier they compare by name is always the same one. A build that ignored the identifier it is given would still pass. Tests should be able to choose that identifier and show that it alone decides which application is omitted.

The `identifiers()` helper runs `buildStartAppIndex` with the literal "com.quorvantile.macos" and takes no argument. The test `TheProgramItselfIsNotListed` installs Quorvantile and Notes and expects just "com.apple.Notes". That result is the same whether the builder compares against its `ownIdentifier` argument or has that one identifier written into it. The documented contract is that the build leaves out the application with `ownIdentifier`, and this check cannot tell the two behaviours apart.

I let the helper take the identifier, with the present literal as its default argument. The `identifiers()` call in `TheProgramItselfIsNotListed` then still passes "com.quorvantile.macos" and expects the same list, as does any other call without an argument. Calling `buildStartAppIndex` directly in a new test would also work, but it would repeat the loop that collects `bundleIdentifier`. A `std::string_view` parameter matches the type the builder takes, and the identifier is used only during the call, so no lifetime question arises.

A separate test keeps the ordinary case readable and covers two other inputs over the same two applications. With "com.apple.Notes", the present helper has no way to ask the question; the new one should give only "com.quorvantile.macos", because the program is then an application like any other. With "com.apple", which is merely the beginning of the Notes identifier, both applications should be listed. A builder that compared prefixes would wrongly drop Notes there.

The second expectation is an ordered list, since the index is sorted by name: Notes comes before Quorvantile, so "com.apple.Notes" precedes "com.quorvantile.macos". Nothing in the builder has to change, because its documented behaviour already gives these results. The helper's comment does need new wording, since it says that the program's own identifier is what gets passed, and that becomes only the default.

@@ -18,11 +18,11 @@
 
 class StartAppIndexTest : public StartAppFixture {
 protected:
-    // Keeps the order of the index, so a test can check sorting with it. It passes the program's
-    // own identifier, which the scan leaves out.
-    std::vector<std::string> identifiers() {
+    // Keeps the order of the index, so a test can check sorting with it. The build leaves out the
+    // application with `ownIdentifier`, the program's own unless a test hands in another.
+    std::vector<std::string> identifiers(std::string_view ownIdentifier = "com.quorvantile.macos") {
         std::vector<std::string> out;
-        for (const auto& item : buildStartAppIndex(mac.files, mac.bundles, "com.quorvantile.macos"))
+        for (const auto& item : buildStartAppIndex(mac.files, mac.bundles, ownIdentifier))
             out.push_back(item.bundleIdentifier);
         return out;
     }
@@ -126,6 +126,16 @@
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"com.apple.Notes"}));
 }
 
+// No identifier is special to the builder: handed that of Notes, it lists the program and leaves
+// Notes out. "com.apple" only begins an installed identifier, so it leaves out nothing.
+TEST_F(StartAppIndexTest, TheIdentifierHandedInAloneDecidesWhatIsLeftOut) {
+    install("Quorvantile", "com.quorvantile.macos");
+    install("Notes", "com.apple.Notes", system("/System/Applications"));
+    EXPECT_EQ(identifiers("com.apple.Notes"), (std::vector<std::string>{"com.quorvantile.macos"}));
+    EXPECT_EQ(identifiers("com.apple"),
+              (std::vector<std::string>{"com.apple.Notes", "com.quorvantile.macos"}));
+}
+
 // "apple" and "Apple" tie once case is ignored, so test.a goes before test.b although it was
 // installed later. "Ärger" must land between them and "banana"; a plain byte comparison would put
 // it after "zebra".
